When the signed-note test against a real tessel-server goes wrong, its outcome can mislead. If the temporary database cannot be opened after the server stops, the search for the signature code is skipped and the test still passes. A missing widget is reported and then dereferenced, so the run crashes. Several other failures do not say what was found: which expected call is absent from the call log, where the code turned up, or why the notes command listed nothing. The test should fail cleanly in these cases and name the cause. A run that passes for good reasons must still pass.

The most serious weakness is in the loop over the database files. For each of the suffixes "", "-wal" and "-shm" it opens the file, and when `open` returns false it simply continues. That is reasonable for the two side files, which may not exist once the server has stopped. It is wrong for the database itself, because the only check in the loop body is the search for the two spellings of the code. If nothing opens, nothing is searched, and the claim that the database does not hold the code passes without evidence.

Take a run in which clinic.db cannot be opened and no side file exists. Under the present lines all three iterations hit `continue`, no expectation is evaluated there, and the loop reports nothing. Under the new lines the empty suffix is never excused. `open` fails, `ADD_FAILURE` prints the path with `errorString()`, and the loop goes on to the side files. Those are skipped because `exists()` is false, so the test fails with one message that names the right file.

The distinction I want is between a file that is absent and a file that cannot be read. A "-wal" file that is not there holds no secret, so skipping it is correct and must stay silent. A "-wal" file that exists but does not open is as much a hole in the search as an unreadable database, so it fails as well. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because the search of the server log comes after this loop and is still worth running when one file is unreadable.

Opening is not quite enough, since `readAll` gives back whatever it managed to read. Comparing `bytes.size()` with `f.size()` shows that the whole file was looked at. The server is already stopped when the loop runs, so the sizes should not move between the two calls. An empty side file gives 0 on both sides and passes.

The next problem is the widget lookup. The `child` helper records a non-fatal failure with the object name and returns a null pointer. The present lines call `setCurrentWidget` directly on the result for pcMain and `toPlainText` on the result for memDCnote, so a renamed widget produces one useful line and then a crash that can hide it. I stop the test with an assertion after the lookups. The helper has already named the missing widget, so these assertions need no text of their own.

I considered looking up all the widgets at the top and asserting once. That would be shorter, but it would assume that everything on the Exit page exists before the page is shown and before btnInterimNote is clicked. It probably does, but this test does not need to depend on it. I therefore fetch the page's controls after switching to the page, and the editor and its memo after the click, as the present lines do.

The `show` helper has a related trap. It asserts that the window became active, but a fatal assertion inside a helper only returns from that helper. The test then goes on clicking in an inactive window and collects follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. I also assert that the current page is the Exit page after switching to it, since the later steps all work on that page.

Keyboard focus deserves the same care. After clicking edtSigDC the test types into whatever `QApplication::focusWidget()` returns. If that is another widget, the code goes to the wrong place and the failure appears only later as a missing note number. If it is null, the key events have no target at all. Checking that the focus widget is `sig` before typing catches both cases, and the message gives the object name of the widget that has the focus, or says that there is none. I keep typing through the focus widget, because sending keys straight to `sig` would bypass what the user depends on.

For the administrator's command, a run that did not start or was killed for taking too long has status -1, just as a crash does, and its error output may be empty. The `finished` flag of `ToolRun` separates these, so I check it first and say so. The check that the listing is not empty has no text at all today. It should say that no note is listed for patient 1001 and add what the command wrote to its error output.

The call-log check joins two conditions with `&&`. With a log that holds QXKT SIGCHECK but not DQM SIGN RECORD, the present line reports only that the combined expression is false. Checking each name in turn gives "DQM SIGN RECORD is not in the call log" and leaves the other silent. The search for the code keeps its case-insensitive comparison on the joined text, and its message now carries the offending lines through `filter` with the same case rule.

The server log needs similar help, because its search says only that the code was found. A server that logs every call writes a lot, so printing the whole log would bury the answer. `QByteArray` has no counterpart to `filter`, so I add a small function, `linesWith`, that collects the lines holding a given text. The database message gains the full path and the spelling found. At present it runs its words together, as in "database file-wal".

No existing expectation is dropped or relaxed: the searches look for the same texts as before, and the added checks state what a successful run already relies on. What is worth trying by hand is each failure path: a misspelled object name, a database path that does not exist, and a procedure name that is never called. Each should end in a named failure without a crash. The normal run should stay quiet, including when the side files are gone.

@@ -26,6 +26,17 @@
     return QString::fromUtf8(text);
 }
 
+// The lines of a log that hold text, for the message of a check that found it there.
+QByteArray linesWith(const QByteArray &log, const QByteArray &text)
+{
+    QByteArray found;
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.contains(text))
+            found += line + '\n';
+    }
+    return found;
+}
+
 class NotesTessel : public cvn::test::CorvaneTesselSuite
 {
 protected:
@@ -45,21 +56,35 @@
         ScriptedMessageBoxes boxes;
         std::unique_ptr<TfrmCorvane> form = start("D=1001");
         ASSERT_FALSE(form->startupEnded());
-        cvn::test::show(*form);
-        child<QTabWidget>(form.get(), "pcMain")
-            ->setCurrentWidget(child<QWidget>(form.get(), "tsExit"));
+        ASSERT_NO_FATAL_FAILURE(cvn::test::show(*form));
+        // child() names a missing widget; the test then stops before it is used.
+        auto *pages = child<QTabWidget>(form.get(), "pcMain");
+        auto *exitPage = child<QWidget>(form.get(), "tsExit");
+        ASSERT_TRUE(pages && exitPage);
+        pages->setCurrentWidget(exitPage);
+        ASSERT_EQ(pages->currentWidget(), exitPage) << "the Exit page is not shown";
         auto *none = child<QCheckBox>(form.get(), "ckbNone");
+        auto *interim = child<QPushButton>(form.get(), "btnInterimNote");
+        ASSERT_TRUE(none && interim);
         if (!none->isChecked())
             QTest::mouseClick(none, Qt::LeftButton, {}, QPoint(4, none->height() / 2));
-        QTest::mouseClick(child<QPushButton>(form.get(), "btnInterimNote"), Qt::LeftButton);
+        QTest::mouseClick(interim, Qt::LeftButton);
         auto *editor = child<TfraNoteEditor>(form.get(), "gbxDC");
-        ASSERT_TRUE(editor->isVisible());
-        noteText = child<QPlainTextEdit>(form.get(), "memDCnote")->toPlainText();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->isVisible()) << "btnInterimNote did not open the editor";
+        auto *memo = child<QPlainTextEdit>(form.get(), "memDCnote");
+        ASSERT_NE(memo, nullptr);
+        noteText = memo->toPlainText();
         EXPECT_TRUE(noteText.startsWith(s("Patient continues to be followed in the Riverside "
                                           "Anticoagulation Clinic\n")))
             << qPrintable(noteText);
         auto *sig = child<QLineEdit>(form.get(), "edtSigDC");
+        ASSERT_NE(sig, nullptr);
         QTest::mouseClick(sig, Qt::LeftButton);
+        // The code is typed where the keyboard is: anywhere but in edtSigDC it is lost.
+        const QWidget *focus = QApplication::focusWidget();
+        ASSERT_EQ(focus, sig) << "the keyboard is with "
+                              << (focus ? qPrintable(focus->objectName()) : "no widget");
         QTest::keyClicks(QApplication::focusWidget(), code);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(boxes.shown().isEmpty());
@@ -88,9 +113,12 @@
     const cvn::test::ToolRun listed =
         server->runTool({s("notes"), s("--database"), server->databasePath(), s("--patient"),
                          s("1001"), s("--text")});
-    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    ASSERT_TRUE(listed.finished) << "the notes command did not start, or took too long: "
+                                 << listed.err.toStdString();
+    ASSERT_EQ(listed.status, 0) << "the notes command failed: " << listed.err.toStdString();
     const QStringList out = QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(out.isEmpty());
+    ASSERT_FALSE(out.isEmpty()) << "no note is listed for patient 1001: "
+                                << listed.err.toStdString();
     const QStringList head = out.first().split(u'\t');
     ASSERT_GE(head.size(), 9) << qPrintable(out.first());
     EXPECT_EQ(head.at(1), s("signed"));
@@ -103,23 +131,39 @@
     EXPECT_GE(out.size(), noteText.split(u'\n').size());
 
     // The signature code: masked in the call log, nowhere in the server's log or database.
-    EXPECT_TRUE(callLog.contains(s("literal\t********")));
+    EXPECT_TRUE(callLog.contains(s("literal\t********")))
+        << "no masked literal in the " << callLog.size() << " lines of the call log";
     const QString logged = callLog.join(u'\n');
-    EXPECT_TRUE(logged.contains(s("QXKT SIGCHECK")) && logged.contains(s("DQM SIGN RECORD")));
-    EXPECT_FALSE(logged.contains(code, Qt::CaseInsensitive));
+    for (const char *procedure : {"QXKT SIGCHECK", "DQM SIGN RECORD"})
+        EXPECT_TRUE(logged.contains(s(procedure))) << procedure << " is not in the call log";
+    EXPECT_FALSE(logged.contains(code, Qt::CaseInsensitive))
+        << "the call log holds the code:\n"
+        << qPrintable(callLog.filter(code, Qt::CaseInsensitive).join(u'\n'));
     server->readLog();
     const QByteArray serverLog = server->stop();
     EXPECT_TRUE(serverLog.contains("DQM SIGN RECORD")) << "the calls were not logged";
     for (const char *suffix : {"", "-wal", "-shm"}) {
-        QFile f(server->databasePath() + QLatin1String(suffix));
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = server->databasePath() + QLatin1String(suffix);
+        QFile f(path);
+        // The files beside the database may be gone once the server has stopped. The
+        // database itself must be there: a file that is not read proves nothing.
+        if (*suffix != '\0' && !f.exists())
             continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(f.errorString());
+            continue;
+        }
         const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size()) << qPrintable(path) << " was not read to its end";
         for (const QByteArray &secret : {QByteArray("DEMOSIG1"), QByteArray("demosig1")})
-            EXPECT_FALSE(bytes.contains(secret)) << "database file" << suffix;
+            EXPECT_FALSE(bytes.contains(secret))
+                << qPrintable(path) << " holds " << secret.constData();
     }
     for (const QByteArray &secret : {QByteArray("DEMOSIG1"), QByteArray("demosig1")})
-        EXPECT_FALSE(serverLog.contains(secret));
+        EXPECT_FALSE(serverLog.contains(secret))
+            << "the server's log holds the code:\n"
+            << linesWith(serverLog, secret).toStdString();
 }
 
 } // namespace
